While a scan runs, every refresh of a result tree moves the user away from what they were looking at. The view jumps to the current row, the wide path tree slides back to its left edge, and a folder the user closed opens again if the current row lies inside it. Folders left open inside a closed folder are forgotten.

A refresh should leave the tree as it was: the same folders open or closed, at any depth, the same current row, and the same rows in view, even when new folders arrive above them. A tree scrolled to its very start should stay there.

LoadData replaces the whole content of the model, so whatever the view should keep has to be noted before `m_model->reload()` and put back afterwards. At present it notes two things: the set of open nodes and the current row. Both are kept as `NSTreeListFile` pointers, since node numbers belong to one tree copy only. The recovery page calls LoadData whenever a tree copy is replaced, and during a scan that probably happens often, so anything lost here is lost again and again while the user is reading.

The first loss is in the walk over the open nodes. It pops an index, and when `isExpanded` says no, it continues without pushing the children. The comment there admits the result: an open folder inside a closed one is not remembered. QTreeView itself does remember it, because collapsing a folder only drops that folder from its set of expanded indexes. Without a refresh, opening the outer folder shows the inner one open as before; after a refresh it shows it closed.

Take a closed folder A with an open folder B inside it. The present walk pops A, finds it closed and skips it, so B is never reached and `open` stays empty. If every node is walked and only the insertion depends on `isExpanded`, `open` holds B. Calling `expand` for B after the reload does not open A, because expanding an index below a closed parent only records it. A therefore stays closed, and B is open when the user opens A.

The second loss comes from `setCurrentIndex`. The comment beside it rightly says that no clicked signal is emitted, but the call has another effect. With auto scroll on, which is the QAbstractItemView default, a visible view answers a new current index by calling `scrollTo` on it. QTreeView's `scrollTo` first opens every closed ancestor of the row and then scrolls it into view. If the current row is inside B, the present code opens both B and A on a refresh, although the user closed A on purpose. If the current row is merely far away, the view jumps to it.

That same `scrollTo` also changes the horizontal position. For a column wider than the viewport it goes back to the start of the column. The path tree is the one that suffers, because its column is fixed and wide so that long rows can be read by scrolling sideways. A user reading the end of a long path is sent back to its beginning as soon as there is a current row to restore.

I turn auto scroll off around the `setCurrentIndex` call and then put back the value that `hasAutoScroll` returned. Using `selectionModel()->setCurrentIndex` instead would not help, because the view reacts to the selection model's signal and scrolls all the same. Blocking the selection model's signals would stop the scrolling, but it would also keep the view from learning about its new current row. Turning off the one behaviour that causes the trouble is the narrowest choice. It also helps a hidden tree, since a hidden view otherwise notes that it must scroll to the current row when it is next shown.

Stopping the jump is not enough to keep the same rows in view. The scroll bar value counts rows or pixels from the start of the tree, and a scan can file new folders above the visible ones. Saving the value and setting it again would therefore show different rows. I remember the first row in view by its live node, as the function already does for the open nodes and the current row, and scroll to that node's new index with `PositionAtTop`.

With pixel scrolling the first row is often partly cut off, so its offset has to be kept too. Suppose rows are 22 pixels high and the scroll bar is at 225. The row in view at the top is number 10, counting from 0; it begins at 220, so its `visualRect` top is -5. Three new folders arrive above it, and the row now begins at 286. With no current row the present code leaves the bar at 225, which shows what used to be row 7. The new code scrolls to 286 and subtracts -5, giving 291, so the same row is cut off by the same 5 pixels.

With row-by-row scrolling the scroll bar counts rows, and a pixel offset must not be mixed into it. In the same example the bar stands at 10 and should end at 13, which `scrollTo` reaches by itself. The correction is therefore applied only when `verticalScrollMode()` is `ScrollPerPixel`. Which mode is in force may depend on the style, so I handle both instead of setting one.

A tree at its very start is a separate case. If its first row were held in place, a new first folder would slide in above it, out of sight, and the user would have to scroll up to find it. So the top node is noted only while the vertical scroll bar is above 0. At 0 nothing scrolls vertically, and new first rows simply appear. The horizontal value is always noted and is set last, after the `scrollTo` that would otherwise reset it.

A node missing from the new copy is handled as the present code handles missing nodes: an open node that is gone is skipped, a current row that is gone is not set, and a top row that is gone leaves the vertical bar where it is. When the reload leaves no tree at all, LoadData returns before any restoring, as it does now. The top row cannot force a folder open, because it was in view and all its ancestors were therefore open and are in `open`.

Two effects deserve mention. The walk now visits every node of the tree and not just those below open folders. These nodes are folders, types or dates, not the found files, and each costs one hash look-up in the view, so I expect this to be cheap next to the reload itself. The other effect is deliberate: a current row that the user has scrolled away from is no longer brought back into view by a refresh. It is still current and still selected.

A test should show a small tree in a view that is shorter than its rows and call LoadData after the state has taken a new copy. It should check that an open folder inside a closed one is open afterwards while the outer one stays closed, also when the current row lies inside. It should check that the first visible row keeps its node when folders are added above it, in both scroll modes, and that a view at 0 stays at 0. For the path tree it should check that the horizontal value survives. It should also confirm that `SelectTreeListEvent` is not emitted by any of this.

@@ -1,5 +1,6 @@
 /*
- * Shows one result tree and carries its open nodes and current row over a reload of the model. Row
+ * Shows one result tree and carries its open nodes, current row and scroll position over a reload
+ * of the model, so a refresh during a scan leaves the user at the rows they were reading. Row
  * clicks and check box requests leave as signals with the tree mode and node number; the view does
  * not change the recovery selection itself. Node numbers count only within one tree copy, so
  * LoadData notes the source pointers first, reloads, and then looks up their new numbers.
@@ -7,10 +8,41 @@
 #include "Results/NSViewOutlineView.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <unordered_set>
 
 #include "App/Appearance.h"
 #include "App/TableRowViews.h"
+
+namespace {
+
+// Where a tree is scrolled to. The vertical place is held by a node and not by the scroll bar's
+// value, because a refresh can file new rows above the ones in view.
+struct ScrollPlace {
+    // The live node of the first row in view; null when the tree is at its very start.
+    const NSTreeListFile* top = nullptr;
+    // Where that row begins in the viewport, in pixels: negative when its upper part is cut off.
+    int topOffset = 0;
+    int horizontal = 0;
+};
+
+// Scrolls back to the place; top is the row its node has now. With an invalid top the vertical
+// position is left alone.
+void restoreScroll(QTreeView& view, const ScrollPlace& place, const QModelIndex& top)
+{
+    if (top.isValid()) {
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+        // In the other mode the scroll bar counts whole rows, and the row is in place already.
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() - place.topOffset);
+        }
+    }
+    // Last, because scrollTo returns to the left edge of a column wider than the view.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 NSViewOutlineView::NSViewOutlineView(const ResultPageState& state, int64_t treeMode, QWidget* parent)
     : QTreeView(parent), m_state(state), m_model(new ResultTreeModel(state, treeMode, this))
@@ -43,8 +75,8 @@
 
 void NSViewOutlineView::LoadData()
 {
-    // Open nodes and the current row are kept by the identity of their live nodes, which a
-    // refresh never replaces.
+    // Open nodes, the current row and the first row in view are kept by the identity of their live
+    // nodes, which a refresh never replaces.
     std::unordered_set<const NSTreeListFile*> open;
     const NSTreeListFile* current = nullptr;
     std::vector<QModelIndex> stack;
@@ -60,15 +92,22 @@
     while (!stack.empty()) {
         QModelIndex index = stack.back();
         stack.pop_back();
-        // Children are visited only below an open node, so an open folder inside a closed one is
-        // not remembered.
-        if (!isExpanded(index))
-            continue;
-        open.insert(sourceOf(index));
+        // Closed folders are walked too: the view still counts the open folders inside them as
+        // open and shows them so once the outer folder is opened.
+        if (isExpanded(index))
+            open.insert(sourceOf(index));
         for (int r = 0; r < m_model->rowCount(index); ++r)
             stack.push_back(m_model->index(r, 0, index));
     }
     current = sourceOf(currentIndex());
+    ScrollPlace place;
+    place.horizontal = horizontalScrollBar()->value();
+    // A tree at its very start stays there, so new rows before the first one come into view.
+    if (verticalScrollBar()->value() > 0) {
+        const QModelIndex top = indexAt(QPoint(1, 1));
+        place.top = sourceOf(top);
+        place.topOffset = visualRect(top).top();
+    }
 
     m_model->reload();
 
@@ -77,17 +116,24 @@
         return;
     for (const NSTreeListFile* s : open) {
         uint32_t n = t->find(s);
-        // A node that is gone from the new copy is skipped.
+        // A node that is gone from the new copy is skipped. Inside a closed folder expand only
+        // records the node as open; the folder around it stays closed.
         if (n != ResultTreeSnapshot::npos)
             expand(m_model->indexOf(n));
     }
     if (current) {
         uint32_t n = t->find(current);
         // Setting the current row emits no clicked signal, so the page gets no SelectTreeListEvent
-        // from a refresh.
+        // from a refresh. With auto scroll on, the view would also jump to the row and open every
+        // closed folder above it, so it is off during the call.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
         if (n != ResultTreeSnapshot::npos)
             setCurrentIndex(m_model->indexOf(n));
+        setAutoScroll(autoScroll);
     }
+    const uint32_t top = place.top ? t->find(place.top) : ResultTreeSnapshot::npos;
+    restoreScroll(*this, place, top != ResultTreeSnapshot::npos ? m_model->indexOf(top) : QModelIndex());
 }
 
 void NSViewOutlineView::setDark(bool dark)
